The limit test for the statistics wrappers covers little. It sends a 255-byte condition through one daily query member only, and it looks only at the bool that comes back, so a condition cut short on the way would pass unnoticed. It tries a text one byte too long on just three members, and never checks that the procedure stayed uncalled. I want the three date members and the four daily query members held to their limits: a condition of the full length arrives whole and finds its rows, and one byte more is refused without the procedure running.

`QueryTextOverItsLimitIsRefusedBeforeTheCall` promises more than it checks. It sends a 255-byte condition through `p_DayConnectUser_Query` and expects true. It then expects false for 256 bytes on that member and on `p_DayUser_Query`, and false for an 11-byte date on `p_UserGender`. Those four bools are all it looks at.

The accepting half is weak because of how its text is built. The condition is "nNo > 0" followed by 248 spaces, so everything after the seventh byte is padding that SQL ignores. If the wrapper sent only the first 200 bytes, the statement would still be valid, the call would still succeed and `EXPECT_TRUE` would still hold. The check shows that 255 bytes are tolerated, not that they arrive.

The refusing half has a similar hole. A false answer can come from the wrapper's own length check, but also from a procedure that ran and failed. The test name says the refusal comes before the call, yet nothing in the body tells these two cases apart.

Coverage is the third problem. The header states the 10-byte date for `p_UserGender`, `p_UserAge` and `p_UserLocation` together, and it declares the four daily query members as one group. Today `p_UserAge`, `p_UserLocation`, `p_DayClassLevel_Query` and `p_DayClassLevelPlay_Query` have no limit check, so a wrong bound in any of them would go unnoticed.

The means to fix this already exist in the row table. `Check` clears `@kvx_in`, runs the call against the answering and the silent stand-in, and compares the recorded inputs with the row's `inputs` field. It then repeats the call on a statement that was never opened. A limit case written as a `Row` therefore gets the recorded text compared at no extra cost, which is exactly what the separate test lacks.

The alternative is to keep the free-standing test and add `SET @kvx_in = NULL`, a call and a `SessionText` comparison for each member. That would rebuild `Check` by hand, and it would still leave out the silent and unopened runs. I prefer to move the four existing limit checks into rows and drop the separate test. Its name disappears from the test list, and the new cases appear under the `EarlierLimits` prefix.

One detail of `TextRow` stands in the way. It uses `name` both as the label of the case and as the procedure name at the start of the expected inputs. A second row for `p_DayUser_Query` needs its own label, or two cases of one suite would look alike. I let a label continue after a space, as "p_UserGender without a date" already does, and `ProcedureOf` takes the part before the first space. A label without a space comes back whole, because `substr` accepts `npos` as its count, so the present rows expect the same inputs as before.

For the full-length text I pad `kMarch5` instead of "nNo > 0", because the table already gives its rows for all four daily members. `kMarch5` has 20 bytes, so 235 spaces bring it to 255. The spaces go in front, which puts the meaningful part at the very end. A wrapper that sends only the first 200 bytes would then hand over nothing but spaces, and both the recorded input and the rows would differ from what is expected.

With that text, `p_DayUser_Query` has to tell "true 1:2010-03-05:2:120" and leave `@kvx_in` as the procedure name, a comma and all 255 bytes. Under the present lines the same member is never given a text of the allowed length. The expected rows now serve two tables, so I name them once as `kMarch5Users` and its three companions, and the normal rows use the same constants.

For the text that is too long I append one space to the 255-byte condition, as the old test does. The condition stays valid SQL, so a wrapper that cuts it back to 255 bytes would answer true and fail the row. For dates I keep "2008-12-31x": `kUpTo2008` is already 10 bytes long, so the normal date rows cover the accepted length and only the 11-byte case is missing for `p_UserAge` and `p_UserLocation`.

`RefusedRow` expects false in all three runs and empty inputs. `SessionText` gives an empty text for NULL, so empty inputs mean that the stand-in recorded nothing. Suppose `p_DayUser_Query` passes 256 bytes on and the procedure records them before failing: the present test sees false and passes, while the new row sees the recorded text and fails. One limit remains. If the server itself turned the argument away before the procedure body ran, the record would be empty as well, so the row proves that the procedure did not run, not which side stopped it.

I write 255 as a literal and do not use `kQueryLimit`. If the test took the number from the class it checks, an accidental change to that constant would move the expectation along with it. The old test also fixed its length independently, by 7 plus 248, and I want to keep that property.

The members that count accounts by a condition, such as `p_UserGender_Query`, stay out of the new table. Their comment in the header gives no length. They probably share the 255-byte bound, but that still has to be checked in their implementation before a test may rest on it. For `p_DayClassLevel_Query` and `p_DayClassLevelPlay_Query` I rely on their being declared in one group with the two members that already have a proven bound.

Both instantiations need the same conversion of spaces to underscores, so the lambda becomes the function `RowName`, with its body unchanged. The case names under the `Earlier` prefix therefore stay as they are. The limit rows run through the same `TEST_P` as all the others, and a failure names the member and the side of the limit, for example `p_UserAge_past_its_limit`. The old test gave such a hint only in two of its messages.

@@ -21,6 +21,23 @@
 // Add members answer a signed number instead of a bool.
 template <class Record>
 using AddMember = std::int32_t (CSQLPStatistics::*)(CODBCStatement&, Record&) const;
+
+// The procedure a row calls: the row's name up to the first space; the rest only tells rows apart.
+std::string ProcedureOf(const char* name) {
+    const std::string text = name;
+    return text.substr(0, text.find(' '));
+}
+
+// A text over the member's limit: the answer is false, and the empty inputs show that the
+// procedure did not run.
+Row RefusedRow(const char* name, TextMember member, const std::string& text) {
+    return {name,
+            [=](CODBCStatement& db, const Ids&) { return Tell((kStatistics.*member)(db, text)); },
+            "",
+            "false",
+            "false",
+            "false"};
+}
 
 // A member whose rows wait in the cursor: the rows it finds for the text.
 Row TextRow(const char* name, TextMember member, const std::string& text, int columns,
@@ -32,7 +49,7 @@
                 // Rows are read from the cursor only after a successful call.
                 return Tell(ok, " ", ok ? Rows(db, columns) : "");
             },
-            std::string(name) + "," + text,
+            ProcedureOf(name) + "," + text,
             "true " + rows,
             "true ",
             "false "};
@@ -94,6 +111,20 @@
 // This condition text uses the alias u, so it depends on the query the _Query members wrap.
 const std::string kBefore2009 = "u.dRegDate < '2009-01-01'";
 const std::string kMarch5 = "dDate = '2010-03-05'";
+// What the daily query members find for that day.
+const std::string kMarch5Users = "1:2010-03-05:2:120";
+const std::string kMarch5ConnectUsers = "1:2010-03-05:88";
+const std::string kMarch5ClassLevels = "1:2010-03-05:1:3:65:1;2:2010-03-05:1:1:48:1";
+const std::string kMarch5ClassLevelPlays =
+    "1:2010-03-05:1:3:65:1:40200;2:2010-03-05:1:1:48:1:18000";
+
+// 255 bytes, the longest condition that is sent. The spaces stand in front, so that a text cut
+// short on the way loses its meaning and not just padding.
+const std::string kLongestMarch5 = std::string(255 - kMarch5.size(), ' ') + kMarch5;
+// One byte more. It is still a valid condition, so only its length speaks against it.
+const std::string kTooLongMarch5 = kLongestMarch5 + " ";
+// 11 bytes, one more than a date's 10, which kUpTo2008 already has.
+const std::string kTooLongDate = kUpTo2008 + "x";
 
 std::vector<Row> StatisticsRows() {
     // The rows are built when the suite is instantiated, because AddRow fills each record's
@@ -131,44 +162,59 @@
                Earlier::DayClassLevelPlayAddRecord{0, {}, 2, 5, 60000, 17, 4000000000u},
                "tDayClassLevelPlay", "nRace, nClass, nLevel, nCharacters, nPlayMinutes",
                "p_DayClassLevelPlay_Add,2,5,60000,17,4000000000", "2/5/60000/17/4000000000"),
-        TextRow("p_DayUser_Query", &CSQLPStatistics::p_DayUser_Query, kMarch5, 4,
-                "1:2010-03-05:2:120"),
+        TextRow("p_DayUser_Query", &CSQLPStatistics::p_DayUser_Query, kMarch5, 4, kMarch5Users),
         TextRow("p_DayConnectUser_Query", &CSQLPStatistics::p_DayConnectUser_Query, kMarch5, 3,
-                "1:2010-03-05:88"),
+                kMarch5ConnectUsers),
         TextRow("p_DayClassLevel_Query", &CSQLPStatistics::p_DayClassLevel_Query, kMarch5, 6,
-                "1:2010-03-05:1:3:65:1;2:2010-03-05:1:1:48:1"),
+                kMarch5ClassLevels),
         TextRow("p_DayClassLevelPlay_Query", &CSQLPStatistics::p_DayClassLevelPlay_Query, kMarch5,
-                7, "1:2010-03-05:1:3:65:1:40200;2:2010-03-05:1:1:48:1:18000"),
+                7, kMarch5ClassLevelPlays),
     };
 }
 
+// The date members and the daily query members at the limit of their text and one byte past it;
+// the date rows of StatisticsRows already send a date of full length.
+std::vector<Row> LimitRows() {
+    return {
+        RefusedRow("p_UserGender past its limit", &CSQLPStatistics::p_UserGender, kTooLongDate),
+        RefusedRow("p_UserAge past its limit", &CSQLPStatistics::p_UserAge, kTooLongDate),
+        RefusedRow("p_UserLocation past its limit", &CSQLPStatistics::p_UserLocation, kTooLongDate),
+        TextRow("p_DayUser_Query at its limit", &CSQLPStatistics::p_DayUser_Query, kLongestMarch5,
+                4, kMarch5Users),
+        RefusedRow("p_DayUser_Query past its limit", &CSQLPStatistics::p_DayUser_Query,
+                   kTooLongMarch5),
+        TextRow("p_DayConnectUser_Query at its limit", &CSQLPStatistics::p_DayConnectUser_Query,
+                kLongestMarch5, 3, kMarch5ConnectUsers),
+        RefusedRow("p_DayConnectUser_Query past its limit",
+                   &CSQLPStatistics::p_DayConnectUser_Query, kTooLongMarch5),
+        TextRow("p_DayClassLevel_Query at its limit", &CSQLPStatistics::p_DayClassLevel_Query,
+                kLongestMarch5, 6, kMarch5ClassLevels),
+        RefusedRow("p_DayClassLevel_Query past its limit", &CSQLPStatistics::p_DayClassLevel_Query,
+                   kTooLongMarch5),
+        TextRow("p_DayClassLevelPlay_Query at its limit",
+                &CSQLPStatistics::p_DayClassLevelPlay_Query, kLongestMarch5, 7,
+                kMarch5ClassLevelPlays),
+        RefusedRow("p_DayClassLevelPlay_Query past its limit",
+                   &CSQLPStatistics::p_DayClassLevelPlay_Query, kTooLongMarch5),
+    };
+}
+
 class StatisticsWrapper : public ::testing::TestWithParam<Row> {};
 
 TEST_P(StatisticsWrapper, AnswersAsItsRowSays) { Check(kStatisticsDb, GetParam()); }
 
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    // Spaces become underscores because googletest accepts only letters, digits and underscores
+    // in parameter names.
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Earlier, StatisticsWrapper, ::testing::ValuesIn(StatisticsRows()),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             // Spaces become underscores because googletest accepts only letters,
-                             // digits and underscores in parameter names.
-                             for (char& c : name)
-                                 if (c == ' ') c = '_';
-                             return name;
-                         });
-
-TEST(EarlierStatistics, QueryTextOverItsLimitIsRefusedBeforeTheCall) {
-    CDBObject db;
-    DbTest::Open(db, "kvx_statistics");
-    // "nNo > 0" is 7 bytes, and 248 spaces make 255, the longest text that is sent.
-    const std::string condition = "nNo > 0" + std::string(248, ' ');
-    EXPECT_TRUE(kStatistics.p_DayConnectUser_Query(db, condition)) << "255 bytes are sent";
-    // Closes the cursor of the successful query before the next calls on the same statement.
-    db.CloseCursor();
-    // One more space makes 256 bytes, and the expected false shows the wrapper refuses it.
-    EXPECT_FALSE(kStatistics.p_DayConnectUser_Query(db, condition + " "));
-    EXPECT_FALSE(kStatistics.p_DayUser_Query(db, condition + " "));
-    // "2008-12-31x" is 11 bytes, one more than a date's 10.
-    EXPECT_FALSE(kStatistics.p_UserGender(db, "2008-12-31x")) << "a date has 10 bytes";
-}
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(EarlierLimits, StatisticsWrapper, ::testing::ValuesIn(LimitRows()),
+                         RowName);
 
 }  // namespace
